The Welcome page gives no clue when something goes wrong. If its picture cannot be loaded, the page shows an empty space. If a button or a recent file entry asks for something and nothing is connected to that signal, the click looks dead. A recent path that does not convert cleanly from UTF-8 silently becomes an entry for a different path. Please have the page report these three cases as warnings, and offer an optional trace of the requests and of the recent list, quiet by default. What the page shows and emits must stay the same.

The page only presents choices and forwards them as signals, so its failures tend to surface somewhere else or not at all. I can see three that are silent today. The picture goes straight from a temporary `QPixmap` into `setPixmap`, the button clicks are forwarded signal to signal, and `SetRecentFiles` converts each `std::string` with `QString::fromStdString` without checking the result. None of these places writes a message.

The picture is the simplest case. A `QPixmap` that fails to load is null, and setting a null pixmap on a label raises no error. I keep the pixmap in a local variable, test `isNull()`, and then pass it to `setPixmap` exactly as before. The warning also says whether the path exists, because the two causes need different fixes. A missing path means the resource was not built in, while an existing one that still gives a null pixmap points to bad data or a missing image format plugin.

For the clicks, the useful question is whether anything is connected to the page's own signal. `QObject::isSignalConnected` answers that, but it is protected, so the call has to sit in a member function or in a lambda inside one. The file-local `LogRequest` therefore takes the answer as a `bool`. I leave the existing signal-to-signal connections alone and add a separate logging connection for each button. The logging connections are made first, and Qt calls slots in connection order, so the message appears before any receiver acts. That order matters most if a receiver fails or closes the page.

The wording of that warning needs care. The header exposes the buttons through `openButton()`, `newButton()` and `browseButton()`, so other code could listen to a button directly. The message therefore states only that no receiver is connected to the named signal, and does not claim that the click had no effect. The signal-to-signal connection does not hide the problem either, because it is a connection from the button's `clicked`, whereas the check looks at receivers of the page's signal.

The recent list hides the least obvious fault. `fromStdString` reads its input as UTF-8 and puts a replacement character where the bytes are invalid. Converting back with `toStdString` and comparing with the original catches this without a separate validator. Take the single path `/tmp/caf\xE9.ani`, where `\xE9` is one Latin-1 byte. Today the entry reads `1 /tmp/caf`, then U+FFFD, then `.ani`, and triggering it emits that altered path with no message. With the check, the entry and the emitted path are the same, but a warning names recent file 1 and the path its entry uses. For `/tmp/a.ani` the round trip matches, the entry reads `1 /tmp/a.ani` as now, and there is no warning.

I considered dropping or repairing such entries, but that would change the menu, and the right encoding cannot be known here. The page should report what it received and leave the decision to whoever supplies the list. The check runs before `number++`, so the number in the warning matches the number at the start of the menu entry.

All messages go through one `QLoggingCategory` named `quillaby.welcome`, with `QtInfoMsg` as its default threshold. Warnings are therefore on by default, while the debug trace has to be switched on with a logging rule. Plain `qDebug` would print on ordinary runs, and that is a poor default here because the trace includes the paths of recent files. The warning for a badly converted path does include that path, since it would be hard to act on otherwise.

A test should pin down that a valid path yields no warning and the same entry text, and that the Latin-1 example yields the warning while still emitting the converted path. It should also click the open button once with nothing connected to `openRequested` and once with a `QSignalSpy` attached, and expect the warning only in the first case. Any existing test that treats unexpected warnings as failures still has to be checked, because a page without receivers now warns when it is clicked.

@@ -8,9 +8,12 @@
 
 #include "ui/dialogs/help_viewer.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +21,20 @@
 namespace quillaby::ui {
 
 namespace {
+
+// Warnings show by default. The debug trace is off until a logging rule asks for it:
+// QT_LOGGING_RULES="quillaby.welcome.debug=true".
+Q_LOGGING_CATEGORY(WelcomeLog, "quillaby.welcome", QtInfoMsg)
+
+// The page acts only through its signals, so a request that no one receives looks like a dead
+// button. That is worth a warning; any other request is just traced.
+void LogRequest(const QMetaMethod& request, bool received)
+{
+    if (received)
+        qCDebug(WelcomeLog) << "Emitting" << request.name();
+    else
+        qCWarning(WelcomeLog) << "No receiver is connected to" << request.name();
+}
 
 // The visible text lives in the label, so the heading and explanation are also given as the
 // button's accessible name and description. The label lets mouse events pass through to the
@@ -49,7 +66,13 @@
     auto* layout = new QVBoxLayout;
     columns->addLayout(layout, 1);
     auto* picture = new QLabel;
-    picture->setPixmap(QPixmap(":/pictures/welcome.png"));
+    const QString pictureFile = ":/pictures/welcome.png";
+    const QPixmap pixmap(pictureFile);
+    if (pixmap.isNull())
+        qCWarning(WelcomeLog) << "Cannot load the welcome picture" << pictureFile
+                              << (QFile::exists(pictureFile) ? "(it exists but is not readable)"
+                                                             : "(it does not exist)");
+    picture->setPixmap(pixmap);
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     picture->setAccessibleName("Welcome picture");
     columns->addWidget(picture, 0, Qt::AlignTop);
@@ -90,6 +113,16 @@
     // This starts with an empty, disabled submenu. It must come after m_recent is created.
     SetRecentFiles({});
 
+    // These connections come before the forwarding ones, so that a request is logged before its
+    // receiver acts on it.
+    const auto logClicks = [this](QToolButton* button, const QMetaMethod& request) {
+        connect(button, &QToolButton::clicked, this,
+                [this, request] { LogRequest(request, isSignalConnected(request)); });
+    };
+    logClicks(m_open, QMetaMethod::fromSignal(&WelcomePage::openRequested));
+    logClicks(m_new, QMetaMethod::fromSignal(&WelcomePage::newRequested));
+    logClicks(m_browse, QMetaMethod::fromSignal(&WelcomePage::browseRequested));
+
     connect(m_open, &QToolButton::clicked, this, &WelcomePage::openRequested);
     connect(m_new, &QToolButton::clicked, this, &WelcomePage::newRequested);
     connect(m_browse, &QToolButton::clicked, this, &WelcomePage::browseRequested);
@@ -104,9 +137,20 @@
     int number = 1;
     for (const std::string& file : files) {
         const QString path = QString::fromStdString(file);
+        // Bytes that are not UTF-8 are replaced in the conversion, and the entry then stands for
+        // another path than the one given.
+        if (path.toStdString() != file)
+            qCWarning(WelcomeLog) << "Recent file" << number
+                                  << "does not convert cleanly from UTF-8; its entry uses" << path;
         QAction* action = m_recent->addAction(QString("%1 %2").arg(number++).arg(path));
-        connect(action, &QAction::triggered, this, [this, path] { emit recentRequested(path); });
+        connect(action, &QAction::triggered, this, [this, path] {
+            const QMetaMethod request = QMetaMethod::fromSignal(&WelcomePage::recentRequested);
+            qCDebug(WelcomeLog) << "Recent file chosen:" << path;
+            LogRequest(request, isSignalConnected(request));
+            emit recentRequested(path);
+        });
     }
+    qCDebug(WelcomeLog) << "Recent files listed:" << files.size();
     m_recent->setEnabled(!files.empty());
 }
 
